The sheet's horizontal layout is worked out twice. One loop in `main` steps `x` across the pictures to find the sheet's width, and a second loop repeats the same steps to draw them. Only a comment asks the two to stay in step, and if they drift apart, pictures run past the sheet's edge. The scaled pictures also sit in a separate nested vector that has to be indexed in parallel with the rows. Work out each picture's place once, and keep picture and place together with the caption they belong to. The resulting sheets, messages and exit codes must not change.

The program measures first and draws afterwards, because the sheet's width depends on the widest row. That order has to stay. What bothers me is that the measuring loop throws away what it learns: it starts `x` at `kLabelWidth`, adds `w + kGap` for each thumbnail, keeps only the maximum in `width`, and forgets where each picture belongs. The drawing loop then has to start from `kLabelWidth` again and repeat the same additions.

The present comment in the drawing loop admits the weakness: the steps "must match the measuring pass above, or pictures would run past the sheet's edge". Nothing but that comment enforces it. If someone changes the spacing in the measuring loop and misses the other loop, the code still compiles, and the result is a sheet with clipped pictures or a wrong right margin.

The second awkwardness has the same cause. The thumbnails live in `thumbs`, a vector of vectors that mirrors `rows` by position. The measuring loop must append one inner vector per row, even for a row without pictures, so that `thumbs[r][c]` and `rows[r].cells[c]` stay aligned. The drawing loop needs the indices `r` and `c` for that pairing, and `r` also serves to compute `y`.

Both problems go away if a `Cell` carries its own thumbnail and its own `x`. The measuring loop fills in both, and the drawing loop reads them. I considered a helper function that computes the next `x` for both loops, but the drawing loop would still recompute positions and the parallel vector would remain. Storing the result is simpler than sharing the formula, and it leaves the advance by `kGap` in one place.

Putting a `Surface` in `Cell` has consequences for the types. The alias must be declared before `Cell`, so it moves above the structs. Its deleter is a function pointer, and a `std::unique_ptr` with such a deleter cannot be default-constructed. The member therefore needs a default initialiser that names `SDL_FreeSurface`. With that and a zero default for `x`, code that builds a `Cell` from just a caption and a file name, as the argument parsing probably does, keeps compiling, since C++17 still treats the struct as an aggregate.

`Cell` also becomes move-only, and a `Row` can then no longer really be copied. Appending a temporary to a vector moves it, and the vector's own growth moves too, because the moves of strings, vectors and unique pointers do not throw. The loops must take their elements by reference: a non-const reference where the thumbnail and `x` are written, and a const reference where they are only read.

The example in the measuring comment, two thumbnails 225 pixels wide, shows that the numbers hold. Today the measuring loop takes `x` from 260 to 501 and then to 742, and the drawing loop starts at 260 again and reaches 501 for the second picture. With stored positions, the first cell gets 260, the second gets 501, and `x` ends at 742, which still goes into `width`. The drawing loop places the pictures at 260 and 501 without any arithmetic of its own, and each caption uses the same `x` as its picture.

The vertical position no longer has an index to multiply. I start `y` at `top` and add `rowHeight` after each row, so three rows sit at `top`, `top + rowHeight` and `top + 2 * rowHeight`, exactly the values that `top + int(r) * rowHeight` gives now. A row without pictures leaves its `x` at 260 in the measuring loop and still gets its label in the drawing loop, as it does today, but it no longer needs an empty placeholder vector.

The failure path keeps its behaviour. When `Thumbnail` returns null, the check right after the call still prints the file and the error and returns 1, so the drawing loop never sees a cell without a picture. `SDL_BlitSurface` may write the clipped rectangle back into its destination argument, so I keep passing a local `SDL_Rect` built from `cell.x`, and the stored position stays untouched. The thumbnails are still owned by a local of `main`, now through `rows`, so they are freed when `main` returns, as before.

A test should run the tool with rows of unequal length, including one row with a label only, and compare the sheet with one made before the change, pixel by pixel. It should also check that a picture that does not load still ends the run with exit code 1. Two comments need new wording as well: the overview above the constants, which says that the second pass uses the same x steps, and the warning in the drawing loop, which no longer applies once positions are read instead of recomputed.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds the sheet in two passes over the parsed rows. The first loads and scales every picture,
-// because the sheet's width depends on the widest row; the second walks the same rows with the
-// same x steps and draws pictures and captions. Any picture that fails to load or is blank stops
-// the run before a sheet is made. Bad arguments and setup failures exit with 2, picture and save
-// failures with 1.
+// because the sheet's width depends on the widest row, and keeps each picture and its x position
+// in the cell; the second draws pictures and captions where the first placed them. Any picture
+// that fails to load or is blank stops the run before a sheet is made. Bad arguments and setup
+// failures exit with 2, picture and save failures with 1.
 constexpr int kGap = 16;
 constexpr int kLabelWidth = 260;
 constexpr int kCaptionHeight = 30;
@@ -31,15 +31,19 @@
 constexpr SDL_Color kText{236, 238, 244, 255};
 constexpr SDL_Color kDim{160, 166, 182, 255};
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
 struct Cell {
     std::string caption, file;
+    // The scaled picture and its left edge on the sheet, both set by the measuring pass. The
+    // deleter is a function pointer, so it has to be given even for an empty surface.
+    Surface thumb{nullptr, &SDL_FreeSurface};
+    int x = 0;
 };
 struct Row {
     std::string label;
     std::vector<Cell> cells;
 };
-
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Takes ownership of the surface. Null is fine and is how Thumbnail reports failure, as the
 // deleter is not run for it.
@@ -152,23 +156,22 @@
     TTF_Font* caption = TTF_OpenFont(font.c_str(), 17);
     if (!label || !caption) return Usage(("cannot open the font " + font).c_str());
 
-    std::vector<std::vector<Surface>> thumbs;
     int width = 0;
-    for (const Row& row : rows) {
-        auto& line = thumbs.emplace_back();
+    for (Row& row : rows) {
         int x = kLabelWidth;
-        for (const Cell& cell : row.cells) {
+        for (Cell& cell : row.cells) {
             // Thumbnail sets its own message only for a failed load or a blank picture; this text
             // stands for its other failures.
             std::string error = "out of memory";
-            line.push_back(Thumbnail(cell.file, height, error));
-            if (!line.back()) {
+            cell.thumb = Thumbnail(cell.file, height, error);
+            if (!cell.thumb) {
                 std::fprintf(stderr, "lb_contact_sheet: %s: %s\n", cell.file.c_str(), error.c_str());
                 return 1;
             }
             // The gap after the last picture is counted too and becomes the right margin. Two
             // 225-pixel thumbnails make a row 260 + 241 + 241 = 742 wide.
-            x += line.back()->w + kGap;
+            cell.x = x;
+            x += cell.thumb->w + kGap;
         }
         width = std::max(width, x);
     }
@@ -183,19 +186,19 @@
                  SDL_MapRGB(sheet->format, kBackground.r, kBackground.g, kBackground.b));
     DrawText(sheet.get(), label, title, kText, kGap, (kTitleHeight - TTF_FontHeight(label)) / 2);
 
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = top + int(r) * rowHeight;
-        DrawText(sheet.get(), label, rows[r].label, kText, kGap, y + (height - TTF_FontHeight(label)) / 2);
-        // These steps must match the measuring pass above, or pictures would run past the sheet's
-        // edge.
-        int x = kLabelWidth;
-        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-            SDL_Surface* thumb = thumbs[r][c].get();
-            SDL_Rect at{x, y, thumb->w, thumb->h};
+    int y = top;
+    for (const Row& row : rows) {
+        DrawText(sheet.get(), label, row.label, kText, kGap, y + (height - TTF_FontHeight(label)) / 2);
+        // The x positions come from the measuring pass above, which also set the sheet's width, so
+        // the pictures always fit.
+        for (const Cell& cell : row.cells) {
+            SDL_Surface* thumb = cell.thumb.get();
+            // The blit may clip this rectangle in place, so it is a copy of the stored position.
+            SDL_Rect at{cell.x, y, thumb->w, thumb->h};
             SDL_BlitSurface(thumb, nullptr, sheet.get(), &at);
-            DrawText(sheet.get(), caption, rows[r].cells[c].caption, kDim, x, y + height + 4);
-            x += thumb->w + kGap;
+            DrawText(sheet.get(), caption, cell.caption, kDim, cell.x, y + height + 4);
         }
+        y += rowHeight;
     }
     // Fonts must be closed before TTF_Quit, and only once the last text is drawn. Saving needs
     // just the finished surface.
